The test for appends refused in the middle of an edit covers four steps: a new subscriber, a new person, a schedule saved to a position and a new sector. Adding a subsystem, storing a person over a place-holder and copying a schedule to an empty position need an append too, and the test leaves them out. Please cover these three as well, with the same guarantee: the files on disk and the subscriber record stay as they were. In every step, the subsystem loaded for editing should also stay loaded and unchanged, because a later rewrite could otherwise damage another record.

The test walks through four named steps. For each one it builds a fresh station, makes appends to one record file fail, runs the step, and compares the subscriber record and the files with what they were before. The steps are a new subscriber, a new person, a position schedule and a new sector. The files snapshot already includes "linie", yet no step ever has its append to "linie" refused. A failure while adding a subsystem is therefore not exercised here at all.

Two other operations follow a different route to a file that the test already uses. PersonsList::StoreEntry gives a place-holder a new record in "osoby", whereas the present person step only calls AddEntry at the end of an empty list. SubsysLst::CopyPosition gives the target position its own copy of the source schedule, whereas the present schedule step only calls SavePosition. Each has its own chance to change a slot before the append is known to have worked, so the existing steps say little about them.

The way the test is written gets in the way of adding steps. It turns the step text into a file name through one chain of conditionals, turns that file name into a RecordFile through a second chain, and then picks the branch to run by the file name. That works only while each file belongs to exactly one step. With two steps on "osoby" and two on "uzbroj", the file name no longer tells which operation to run.

The first chain also has a silent default. If I only put "new subsystem" into the present steps array, the text matches none of the three comparisons and name becomes "uzbroj". The test then refuses appends to "uzbroj" and calls SavePosition(4, ...) a second time under a trace that says "new subsystem". It passes without touching subsystems, which is worse than having no case.

So I pair each step with the DbFile whose append it needs, in a small table called kEditSteps, and choose the branch by the step's own name. Both conditional chains go away, and the file comes straight from st.db.file(step.file). I considered separate TEST bodies for the three new operations, but each would repeat the station setup, the snapshots and the final comparison. Keeping one loop means that a new step gets the whole comparison without extra work.

Two of the new steps need something in place first. A place-holder has to exist before it can be filled, and position 2 needs a schedule before it can be copied. Both have to be made before the FailingAppend object is constructed and before recordBefore and files are taken. Saving the schedule needs a working append, and both change arrays in s.record, so a snapshot taken earlier would differ for a legitimate reason. I use ASSERT_EQ for this setup, because a step run without its starting state would prove nothing.

For the place-holder, the list starts as one entry with the value -1. With the append refused, StoreEntry(0) has to give something other than 0, Count() has to stay 1 and Item(0) has to stay kPersonPlaceHolder. This differs from the new person step, where Count() stays 0. A slot overwritten with 0 would end the list early and lose the operator's ordering, and a slot naming a record that was never stored would be worse.

For the copy, position 2 holds a schedule and position 5 is empty, so CopyPosition(2, 5) has no reason to ask the operator about replacing anything. It has to fail and leave Item(5) at 0. I keep the target empty on purpose: with an occupied target the question box comes into play, and the case would then depend on a scripted answer as well as on the append. For the new subsystem, NewSubsystem(lines, 2, "Magazyn") has to give -1, with Item(2) still 0 and Find(2) still -1. I leave out the variant that copies sectors from another subsystem, because it may store and free sector copies before it fails, and the files would then probably not be identical byte for byte.

The two checks on the lines buffer currently sit only in the sector branch. They compare currentPosition() and the buffer bytes with linesBefore. The new subsystem step needs them just as much, since NewSubsystem works through the same buffer and is documented to leave it with the record it belonged to. I move them below the branches, so they run for all seven steps. The other steps do not work through that list, so the checks should hold there without any special handling.

The remaining expectations stay as strict as they are. The subscriber step still wants kCardNotSaved and offset 0, the sector step still wants -1 and an empty slot 9, and the record comparison still follows every branch. The opening comment lists the covered operations, so it has to name the added ones too, or it would understate what the test covers.

What the test should pin down is that a refused append has no side effect, whichever operation asked for it. The return value alone does not show that. The slot checks name the array that went wrong, while the memcmp over the whole SubscriberRecord and the comparison of the files catch changes elsewhere. The success results I rely on in the setup follow the convention of 0 for success, which these functions probably share, given that the test already treats a nonzero result as failure.

@@ -1,6 +1,7 @@
 // An append that fails in the middle of an edit: a new subscriber saved from
-// the card, a person stored, a schedule given to a position and a sector
-// added. Each leaves its file, the arrays in the subscriber record and the
+// the card, a person added or stored over a place-holder, a schedule given
+// or copied to a position, a subsystem or a sector added. Each leaves its
+// file, the arrays in the subscriber record, the loaded subsystem and the
 // indexes exactly as they were before the step.
 #include "processing_station.h"
 
@@ -39,10 +40,25 @@
     }
 };
 
+// A step of an edit and the file whose append it needs.
+struct EditStep {
+    const char* name;
+    DbFile file;
+};
+
+constexpr EditStep kEditSteps[] = {
+    {"new subscriber", DbFile::Dane},
+    {"new person", DbFile::Osoby},
+    {"filled place-holder", DbFile::Osoby},
+    {"position schedule", DbFile::Uzbroj},
+    {"copied schedule", DbFile::Uzbroj},
+    {"new subsystem", DbFile::Linie},
+    {"new sector", DbFile::Sektory},
+};
+
 TEST(FailedAppend, EachEditStepLeavesTheStoreAsItWas) {
-    const char* const steps[] = {"new subscriber", "new person", "position schedule", "new sector"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    for (const EditStep& step : kEditSteps) {
+        SCOPED_TRACE(step.name);
         test::ProcessingStation st;
         const int32_t existing = st.addSubscriber(12);
         Sbscrbr s(st.db, AtOffset{existing});
@@ -52,14 +68,15 @@
         ASSERT_EQ(lines.ReadIndex(lines.Find(1)), 0);
         SectorsList sectors(lines);
         SubsysLst plans(st.db.files(), s.record.arm_plans);
-        const std::string name = std::string(step) == "new subscriber" ? "dane"
-                                 : std::string(step) == "new person"   ? "osoby"
-                                 : std::string(step) == "new sector"   ? "sektory"
-                                                                       : "uzbroj";
-        RecordFile& file = name == "dane"    ? st.db.file(DbFile::Dane)
-                           : name == "osoby" ? st.db.file(DbFile::Osoby)
-                           : name == "sektory" ? st.db.file(DbFile::Sektory)
-                                               : st.db.file(DbFile::Uzbroj);
+        const std::string name = step.name;
+        // What two of the steps start from, made while appends still work.
+        if (name == "filled place-holder") {
+            ASSERT_EQ(persons.AddEntry(kPersonPlaceHolder, 0), 0);
+        } else if (name == "copied schedule") {
+            plans.clearBuffer();
+            ASSERT_EQ(plans.SavePosition(2, kPanelSubsystemBit | 1), 0);
+        }
+        RecordFile& file = st.db.file(step.file);
         FailingAppend failing(file);
         const SubscriberRecord recordBefore = s.record;
         const std::string files = st.dir.read("dane") + st.dir.read("osoby") + st.dir.read("linie") +
@@ -67,24 +84,37 @@
         const Base::State linesBefore = lines.state();
         failing.arm();
 
-        if (name == "dane") {
+        if (name == "new subscriber") {
             Sbscrbr fresh(st.db, ByNumber{13});
             EXPECT_EQ(saveSubscriberCard(st.db, st.indexes, fresh), kCardNotSaved);
             EXPECT_EQ(fresh.offset(), 0);
             EXPECT_FALSE(st.indexes.recordOfNumber(13));
-        } else if (name == "osoby") {
+        } else if (name == "new person") {
             std::strcpy(persons.person().name, "Nowak");
             EXPECT_NE(persons.AddEntry(0, persons.Count()), 0);
             EXPECT_EQ(persons.Count(), 0);
-        } else if (name == "uzbroj") {
+        } else if (name == "filled place-holder") {
+            std::strcpy(persons.person().name, "Portier");
+            EXPECT_NE(persons.StoreEntry(0), 0);
+            EXPECT_EQ(persons.Count(), 1);
+            EXPECT_EQ(persons.Item(0), kPersonPlaceHolder);
+        } else if (name == "position schedule") {
             plans.clearBuffer();
             EXPECT_NE(plans.SavePosition(4, kPanelSubsystemBit | 1), 0);
+        } else if (name == "copied schedule") {
+            EXPECT_NE(plans.CopyPosition(2, 5), 0);
+            EXPECT_EQ(plans.Item(5), 0);
+        } else if (name == "new subsystem") {
+            EXPECT_EQ(NewSubsystem(lines, 2, "Magazyn"), -1);
+            EXPECT_EQ(lines.Item(2), 0);
+            EXPECT_EQ(lines.Find(2), -1);
         } else {
             EXPECT_EQ(NewSector(lines, sectors, 9, "CZ", "Okno"), -1);
             EXPECT_EQ(sectors.Item(9), 0);
-            EXPECT_EQ(lines.currentPosition(), linesBefore.current);
-            EXPECT_TRUE(std::equal(linesBefore.buffer.begin(), linesBefore.buffer.end(), lines.buffer()));
         }
+        // The next rewrite of the loaded subsystem must land on its own record.
+        EXPECT_EQ(lines.currentPosition(), linesBefore.current);
+        EXPECT_TRUE(std::equal(linesBefore.buffer.begin(), linesBefore.buffer.end(), lines.buffer()));
         EXPECT_EQ(std::memcmp(&recordBefore, &s.record, sizeof recordBefore), 0) << "the record's arrays";
         // The loop in the free chain is the only difference on disk.
         const Int32Le end = kNoFreeRecord;
